A metric clause that carries no value is handled unevenly by the full profile. A flagged "set metric" without a value quietly yields no setter, while a "match metric" rule without a value is still compiled and compares equal to routes that have no metric at all. A policy can therefore permit or deny routes that its author never named. A match metric rule without a value should match no route. The descriptions of the config-symbol and filter machines should also say when either metric clause lacks its value. Complete clauses keep their present results and descriptions.

The full profile translates two clauses that carry a metric, and both can reach the machine without a value, because the metric is an `Orb::MaybeU63`. In `handleMetric` the present code knows this: it builds a `RouteMetricSetter` only when `metricFlag` is set and `entry->metric().hasValue()` is true. In `matcherFor` the `matchMetric` case has no such check. It hands `rule.metric()` to `routeMetricMatcherFactory`, whatever the metric holds.

That matters because of how `RouteMetricMatcher` decides. Its `match` returns `input->getMetric() == metric_`, which compares one optional with another. A configured value therefore never matches a route without a metric, which is the intended behaviour. By the same comparison, an unset `metric_` equals an unset route metric, so the rule matches precisely the routes that have no metric.

Take a rule on `matchMetric` with no value, and two routes, one with metric 20 and one with no metric. Under the present lines the matcher holds an unset metric. The route with metric 20 fails the comparison, and the route without a metric passes it. In a permit sequence that route can be permitted by a clause that names no metric, and in a deny sequence it can be denied in the same way. With the new lines both routes fail the rule.

A complete rule must not move. For a rule with metric 50, `hasValue()` is true, so the case still returns `routeMetricMatcherFactory(metric)` with the same value. A route with metric 50 matches, while a route with metric 20 or with no metric does not, as today.

I considered treating the match side as the set side is treated, where a flag without a value is no clause. Leaving a setter out only means that the metric is not changed. Leaving a matcher out removes a condition, so the sequence would accept more routes than before, including every route that has a metric. A condition with nothing to compare against should hold for no route, so I want a matcher that always returns false.

`GwMatcher` already behaves that way, but it stands for gateway matching, and its description would mislead anyone who inspects the compiled sequence. I could also change `RouteMetricMatcher` so that an unset metric never matches. That class is shared evaluation code, though, and other users may rely on its optional comparison. A small `UnsetMetricMatcher` in the anonymous namespace keeps the decision next to the translation that needs it. It overrides `match` and `formatDerivedType`, the same two functions that `GwMatcher` overrides, so it is a complete matcher.

The second half of the need is visibility. When "set metric" is flagged without a value, the present `handleMetric` clears the setter and says nothing, because the only `KTRACE` sits inside the branch that builds one. Someone who reads the trace cannot distinguish a clause that is switched off from one that is switched on and incomplete. On the match side there is no hint either.

The descriptions are a good place for this, since the trace calls here pass `*this` and so probably print the machine's description with each message. The condition also lasts as long as the entry stays incomplete, whereas a single trace message is easily missed. The config-symbol machine and the filter machine both have a `seqConfig()`, so both can report from the entry they follow. I put the shared text in one helper, `formatMetricGaps`, so that the two machines use the same wording.

The text is appended only when something is missing. An entry with "set metric" 50 on sequence 10 of a route map RM is still described as "FullRmSeqConfigSymbolSm RM seq 10". If the metric flag is set and the metric is unset, the same machine reads "FullRmSeqConfigSymbolSm RM seq 10, set metric has no value". When both clauses are incomplete, the match part comes first. Anything that compares the description of a complete entry gets the same string as before.

A description can be requested at awkward times, for example after the machine has let go of its entry. `formatMetricGaps` therefore returns at once for a null entry and leaves the text as it is today. The match check also asks `matchRuleHas` before it reads the rule. Otherwise an entry with no metric rule would read back as a default `MatchRule`, whose metric is probably unset, and it would be reported as incomplete.

In `handleMetric` the order of effects stays. The setter is still cleared first, so a cleared flag and an unset value both leave a null setter in the `setMetric` record. After that, a cleared flag returns without a message. A flag without a value traces that the setter is left out and returns, and a flag with a value reaches the same trace and the same `routeMetricSetterFactory` call as now. The only new effect in this function is the extra trace message.

I leave the filter machine's `handleMetric` alone. It copies the metric as it stands, including an unset one, and then runs `handleSetFlags`. Stripping the flag from the filtered entry would hide the incomplete clause from whatever follows that entry, and it would change copied configuration instead of its interpretation. The filter machine only gains the wording in its description.

For the types, I read `rule.metric()` into an `Orb::MaybeU63`. The present code already passes that expression to a factory that takes a `const Orb::MaybeU63&`, so the conversion is the one in use today. `Policy.h` already includes the headers for `Matcher` and `MaybeU63`, but the code now uses both names directly, so I include both explicitly. The opening comment also needs a short paragraph on incomplete metric clauses, since the rule now applies to more than one machine.

Tests should pin down the matcher found in the sequence's `matcherChange` for `matchMetric`. With an unset metric it should reject a route without a metric and a route with metric 20. With metric 50 it should still accept only metric 50. A flagged but unset "set metric" should still leave a null setter. For the descriptions, I would check both machines with a complete entry, with each clause incomplete on its own, and with both incomplete. I would also check an entry whose metric is unset while `metricFlag` is clear, which must not be reported.

@@ -6,6 +6,11 @@
  * copies the metric into the filtered entry. The symbol-sequence machine rebuilds address
  * prefix-list matchers from their symbols. The factory creates all three, and one shared factory
  * instance serves every caller.
+ *
+ * A metric clause can reach the machines without a value. "set metric" without one is no clause
+ * and yields no setter; "match metric" without one names nothing to compare with and matches no
+ * route. The descriptions of the config-symbol and filter machines say when their entry has such
+ * a clause.
  */
 #include "agent/FullProfile.h"
 
@@ -14,6 +19,8 @@
 #include "Kel/Assert.h"
 #include "Kel/Machine.h"
 #include "Kel/Trace.h"
+#include "Orb/MaybeU63.h"
+#include "RoutingPolicy/eval/Matcher.h"
 #include "RoutingPolicy/eval/Policy.h"
 #include "RoutingPolicy/eval/PrefixListMatcher.h"
 #include "RoutingPolicy/eval/RouteMetricSetter.h"
@@ -37,6 +44,41 @@
 // agree on which clauses the full profile accepts.
 bool fullSupports(MatchOption option) {
    return evaluates(Profile::full, option);
+}
+
+// Stands in for a "match metric" rule without a value. A RouteMetricMatcher compares optional
+// with optional, so one built from an unset metric would match the routes that have no metric.
+// Leaving the rule out instead would drop a condition and widen the sequence, so the rule is kept
+// as one that no route satisfies.
+class UnsetMetricMatcher : public Matcher {
+public:
+   bool match(const MatchInput_*, const Kel::Ptr<PolicyEvalContext>&) const override {
+      return false;
+   }
+   void formatDerivedType(std::ostream& os) const override { os << "UnsetMetricMatcher"; }
+};
+
+// Whether the entry has a "match metric" rule that carries no value. An entry without the rule
+// lacks nothing, so its presence is asked first.
+bool matchMetricLacksValue(const Kel::Ptr<MapEntry const>& entry) {
+   if (!entry->matchRuleHas(MatchOption::matchMetric)) return false;
+   const MatchRule rule = entry->matchRule(MatchOption::matchMetric);
+   const Orb::MaybeU63 metric = rule.metric();
+   return !metric.hasValue();
+}
+
+// Whether "set metric" is switched on without a value. An unset metric beside a cleared flag is
+// the normal state of an entry that sets no metric.
+bool setMetricLacksValue(const Kel::Ptr<MapEntry const>& entry) {
+   return (entry->setFlags() & MapEntry::metricFlag) && !entry->metric().hasValue();
+}
+
+// Appends to a machine's description which metric clauses of its entry lack their value. Writes
+// nothing for complete clauses, or when the machine follows no entry.
+void formatMetricGaps(std::ostream& os, const Kel::Ptr<MapEntry const>& entry) {
+   if (!entry) return;
+   if (matchMetricLacksValue(entry)) os << ", match metric has no value";
+   if (setMetricLacksValue(entry)) os << ", set metric has no value";
 }
 
 // The prefix-list matcher that looks up the address the option names.
@@ -89,21 +131,32 @@
    // The setter is cleared first, so a cleared flag, or a flag without a value, leaves no metric
    // setter behind. It is put back only when the flag and the value are both present.
    sequenceChange()->setterChangeIs(SetOption::setMetric)->setterIs(nullptr);
+   if (!(entry->setFlags() & MapEntry::metricFlag)) return;
    // A flag without a value is no clause: the configuration text cannot write one, and the agent
-   // reads such an entry back without "set metric".
-   if ((entry->setFlags() & MapEntry::metricFlag) && entry->metric().hasValue()) {
-      KTRACE(8, *this, "Instantiating RouteMetricSetter with " << entry->metric().value());
-      sequenceChange()
-          ->setterChangeIs(SetOption::setMetric)
-          ->setterIs(routeMetricSetterFactory(entry->metric()));
-   }
+   // reads such an entry back without "set metric". The trace tells it from a cleared flag.
+   if (setMetricLacksValue(entry)) {
+      KTRACE(8, *this, "Leaving out RouteMetricSetter");
+      return;
+   }
+   KTRACE(8, *this, "Instantiating RouteMetricSetter with " << entry->metric().value());
+   sequenceChange()
+       ->setterChangeIs(SetOption::setMetric)
+       ->setterIs(routeMetricSetterFactory(entry->metric()));
 }
 
 Kel::Ptr<Matcher const> FullRmSeqConfigSymbolSm::matcherFor(const MatchRule& rule,
                                                             Kel::Ptr<PolicySymbol const>* symbol) {
    switch (rule.option()) {
-      case MatchOption::matchMetric:
-         return routeMetricMatcherFactory(rule.metric());
+      case MatchOption::matchMetric: {
+         // Only a rule with a value is compared with the route's metric; see UnsetMetricMatcher
+         // for why one without a value is neither compared nor left out.
+         const Orb::MaybeU63 metric = rule.metric();
+         if (!metric.hasValue()) {
+            KTRACE(8, *this, "Instantiating UnsetMetricMatcher");
+            return Kel::makePtr<UnsetMetricMatcher>();
+         }
+         return routeMetricMatcherFactory(metric);
+      }
       case MatchOption::matchInterface:
          return interfaceMatcherFactory(rule.intf());
       case MatchOption::matchIpNexthop:
@@ -125,6 +178,7 @@
 
 void FullRmSeqConfigSymbolSm::formatDerivedType(std::ostream& os) const {
    os << "FullRmSeqConfigSymbolSm " << rmName() << " seq " << seqno();
+   formatMetricGaps(os, seqConfig());
 }
 
 // --- FullRmSeqConfigFilterSm
@@ -142,6 +196,8 @@
 
 void FullRmSeqConfigFilterSm::formatDerivedType(std::ostream& os) const {
    os << "FullRmSeqConfigFilterSm " << rmName() << " seq " << seqno();
+   // The configured entry is described, not the filtered copy: that is where the value is missing.
+   formatMetricGaps(os, seqConfig());
 }
 
 // --- FullSymbolSeqSm
